The tape tests read a number's adjoint straight out of the result that `adjoint()` returns, without checking that the result holds one. If a regression makes a number lose its live node, the test reads a value that is not there, which is undefined and may even match the expectation. On helper threads, a sweep that fails is skipped silently, and only a confusing mismatch shows up later. A missing adjoint or a failed sweep should be reported as exactly that. The tests should also pin down that numbers without a live node give an error from `adjoint()`.

The fixture's `adj` returns `x.adjoint()->val.val`. `Dual::adjoint()` returns a `utils::Result<Fwd2>`, and it returns an error whenever the tape of the calling thread does not own the number's node. The helper goes through `operator->` without asking which of the two cases it has. As long as the tape works, the result holds a value and nothing goes wrong. The trouble starts when the tape is broken, which is the situation these tests exist for.

`Dual::not_indexed()` returns a `std::unexpected`, so `utils::Result` is probably an alias of `std::expected`. On a `std::expected` that holds an error, `operator->` and `operator*` have undefined behaviour: they read the value's storage although no `Fwd2` lives there. In practice that can yield arbitrary bytes, a sanitizer abort, or a plausible number. The test that sweeps from a result below the mark shows how bad this can be, because it expects `adj(x)` to be 0.0 at one point, and stray storage can easily read as 0.0.

The same unchecked access also appears outside the helper. Some tests spell out `t.adjoint()->val.val`, `y.adjoint()->val.val` or `s.adjoint()->val.val`, although `adj` is available to them. The tests that work on a fresh thread do it as well, and the one that compares two recordings dereferences `*input->adjoint()` to get all four components. Fixing only `adj` would leave these reads as they are.

The fresh-thread tests have a second form of the same weakness. They write `if (s.backward_to_mark()) adjoint = ...`, so a sweep that fails simply leaves the variable at whatever it was initialised with. The later `EXPECT_EQ` does fail then, but it complains about a wrong product or a wrong `da`, while the actual cause, an error returned by the sweep, is dropped. Someone reading that output starts looking at the arithmetic of the sweep instead of at the ownership of the node.

I want one function that reads an adjoint safely and that every test can call. It has to be a free function, because the plain `TEST` cases do not derive from `TapeFixture`, where `adj` is a protected member. It returns the whole `Fwd2`, since the comparison of the two recordings needs all components. `adj` stays as the short form for the value component, so its many callers do not change.

When the result is an error, the function records a failure with `ADD_FAILURE()` that names the number's value, and returns `fwd_const(0.0)`. The zero is only there so that the test can go on. It cannot hide anything, even where a test expects 0.0, because the failure is already recorded by then. Calling `.value()` and letting it throw is the obvious alternative, but an exception that escapes the body of a `std::thread` ends the whole process, so the remaining tests would not run. A recorded failure is safe there.

For the sweeps on threads, `ASSERT_OK` is the macro that the fixture tests already use around `backward_to_mark()`. On failure it probably returns from the enclosing function, as GoogleTest's fatal assertions do, and here that function is the thread's lambda, which returns nothing. So it leaves the thread body early, the scopes inside it are unwound, and `join()` proceeds as usual. The checks after the join still run and may add a mismatch, but the sweep's error is reported first. GoogleTest records failures from other threads safely where pthreads are available, which is probably the case on the platforms this code is built for.

Take a concrete number. A leaf `x` of 2.0 is recorded, the mark is set, and `gone = x * 3.0` goes on top. After a sweep from `gone`, its own adjoint is 1.0 and `x` has 3.0. After `rewind_to_mark_fwd()`, `gone.adjoint()` is an error. With the present helper, `adj(gone)` reads storage that holds no `Fwd2`, so its outcome is undefined and could be any number. With the checked read, the same call records the failure "no adjoint: the number 6 has no live node on this tape" and returns 0.0.

For the long chain across blocks, suppose the sweep from `s` returned an error. At present `adjoint` is never assigned, and the only report is that it differs from `expected`. With `ASSERT_OK`, the report names the sweep itself. When the sweep succeeds, both versions read the same value from `x`, so the comparison with the plain product is exactly as strict as before.

The checked read relies on `adjoint()` really returning an error for numbers without a live node, so a test should pin that down directly. It covers a plain constant, a number recorded on a thread that has ended, and a number whose node was removed by a rewind. The last one is checked twice: once with its slot empty, and once after `x * 7.0` has taken the same slot. In that second state the node pointers are equal, so only the stamp tells the two numbers apart, and returning the newer node's adjoint would be the easy mistake.

The same test should also check the other side, so that an `adjoint()` that always fails would not pass. The new number at the reused slot has an adjoint, and it is 0.0, not the 1.0 that `gone` left there. The leaf below the mark keeps its 3.0 across the rewind. As a `TEST_P` on `TapeTest`, the case runs on the first-order path and on the four-component one, which matters because `adjoint_of` reads its components from different storage when the tape is wide.

One limitation remains: `ADD_FAILURE()` reports the line inside the shared function, not the caller's line. The test name and the number's value in the message should be enough to find the read. Passing a source location through both functions would add more machinery than it is worth here. Apart from that, no expected value changes.

@@ -17,12 +17,24 @@
 namespace kestrix::ad {
 namespace {
 
+// The adjoint of x on the calling thread's tape. A number without a live node there has none:
+// the result then holds an error and no value to read, so the test fails here and goes on
+// with a zero.
+Fwd2 live_adjoint(const Dual& x) {
+  const utils::Result<Fwd2> adjoint = x.adjoint();
+  if (!adjoint) {
+    ADD_FAILURE() << "no adjoint: the number " << x.value() << " has no live node on this tape";
+    return fwd_const(0.0);
+  }
+  return *adjoint;
+}
+
 // Every test starts on an empty, recording tape and leaves it empty and off. The tests of
 // TapeTest run on both paths: first order, and with forward directions carried.
 class TapeFixture {
  protected:
   static Tape& tape() { return Tape::thread(); }
-  static double adj(const Dual& x) { return x.adjoint()->val.val; }
+  static double adj(const Dual& x) { return live_adjoint(x).val.val; }
 };
 
 class TapeTest : public TapeFixture, public ::testing::TestWithParam<bool> {
@@ -89,7 +101,8 @@
       s = Dual(s * partials.back());
     }
     for (std::size_t i = partials.size(); i-- > 0;) expected *= partials[i];
-    if (s.backward_to_mark()) adjoint = x.adjoint()->val.val;
+    ASSERT_OK(s.backward_to_mark());  // leaves the thread's body on an error
+    adjoint = live_adjoint(x).val.val;
   }).join();
   EXPECT_EQ(adjoint, expected);
 }
@@ -101,7 +114,7 @@
   Dual u = t * t;
   Dual y = u * 0.5;
   ASSERT_OK(y.backward_to_mark());
-  EXPECT_EQ(t.adjoint()->val.val, 6.0);  // 0.5 · 2t
+  EXPECT_EQ(adj(t), 6.0);  // 0.5 · 2t
   EXPECT_EQ(adj(x), 18.0);
 }
 
@@ -288,10 +301,40 @@
   Dual y = x * 5.0;
   Tape::set_mark_fwd();
   ASSERT_OK(y.backward_to_mark());
-  EXPECT_EQ(y.adjoint()->val.val, 1.0);
+  EXPECT_EQ(adj(y), 1.0);
   EXPECT_EQ(adj(x), 0.0);
   Tape::propagate_mark_to_start_fwd();
   EXPECT_EQ(adj(x), 5.0);
+}
+
+// A number without a live node on this thread's tape has no adjoint: asking for it is an error
+// for a constant, for a number of another thread and for one whose node a rewind removed, also
+// when a newer node has taken its slot.
+TEST_P(TapeTest, AdjointWithoutALiveNodeIsAnError) {
+  const auto has_adjoint = [](const Dual& n) { return static_cast<bool>(n.adjoint()); };
+  const Dual constant = 4.0;
+  EXPECT_FALSE(has_adjoint(constant));
+  Dual foreign;
+  std::thread([&] {
+    const RecordingScope recording;
+    foreign = Dual::new_leaf(5.0);
+  }).join();
+  EXPECT_FALSE(has_adjoint(foreign));
+
+  const Dual x = Dual::new_leaf(2.0);
+  Tape::set_mark_fwd();
+  const Dual gone = x * 3.0;
+  ASSERT_OK(gone.backward_to_mark());
+  EXPECT_EQ(adj(gone), 1.0);
+  EXPECT_EQ(adj(x), 3.0);
+  Tape::rewind_to_mark_fwd();
+  EXPECT_FALSE(has_adjoint(gone));
+  const Dual fresh = x * 7.0;  // takes the slot of `gone`
+  ASSERT_EQ(fresh.node(), gone.node());
+  EXPECT_FALSE(has_adjoint(gone));
+  EXPECT_TRUE(has_adjoint(fresh));
+  EXPECT_EQ(adj(fresh), 0.0);  // nothing left from `gone`
+  EXPECT_EQ(adj(x), 3.0);      // below the mark: kept
 }
 
 // Two-stage sweep: shared set-up below the mark, one recording per path above it, one sweep
@@ -314,7 +357,7 @@
   Dual p3 = s * 2.0 + x;  // path 3: 2s + x
   ASSERT_OK(p3.backward_to_mark());
 
-  EXPECT_EQ(s.adjoint()->val.val, 4.0 + 1.0 + 2.0);
+  EXPECT_EQ(adj(s), 4.0 + 1.0 + 2.0);
   EXPECT_EQ(adj(x), 1.0);
   Tape::propagate_mark_to_start_fwd();
   Tape::reset_mark_fwd();
@@ -410,10 +453,9 @@
       const Dual a = Dual::new_leaf(2.0), b = Dual::new_leaf(3.0);
       on_tape = f[0].on_tape() || f[1].on_tape();
       const Dual y = a * f[0] + b * f[1];
-      if (y.backward_to_mark()) {
-        da = a.adjoint()->val.val;
-        db = b.adjoint()->val.val;
-      }
+      ASSERT_OK(y.backward_to_mark());
+      da = live_adjoint(a).val.val;
+      db = live_adjoint(b).val.val;
     }).join();
     EXPECT_FALSE(on_tape) << round;
     EXPECT_EQ(da, 10.0) << round;
@@ -579,9 +621,8 @@
         r *= t;
         out.results.push_back(r.fwd());
         const Dual* inputs[] = {&x, &y, &z, &t};
-        if (r.backward_to_mark()) {
-          for (const Dual* input : inputs) out.results.push_back(*input->adjoint());
-        }
+        ASSERT_OK(r.backward_to_mark());
+        for (const Dual* input : inputs) out.results.push_back(live_adjoint(*input));
       }
       out.forward_after = on_four_component_path();
     }).join();
